The boundary round-trip test enters every input pair in one order only, with pressure before temperature and the lower property code first. `CalcAsmeState` promises to accept its two inputs in either order, so a mistake that shows up only for swapped inputs on a region boundary goes unnoticed. Grid points without a state are skipped without any check of what the refusal leaves behind.

Please have the grid cover both input orders, for solved points and refused points alike. A refused point should be seen to show a message and to leave no property values in the result table.

The test walks a grid of pressures and temperatures on region boundaries and range limits. It solves each point from (p, T), keeps the resulting enthalpy, density, specific volume and entropy, and then solves back from the entries of `pairs`. Each entry is passed as `Solve(a, value[a], b, value[b])` with `a = pr[0]` and `b = pr[1]`, and in every entry the first code is the lower one. The forward call is always `Solve(1, p, 2, T)`. So the second input always has the higher code, and the swapped arrangement is not exercised at all.

That matters because `CalcAsmeState` is documented to take its two inputs in either order. Boundary states are where a swapped pair is most likely to go wrong, since a small difference in how the inputs are handled can select a neighbouring region. A test that claims to cover the limits from every pair should therefore enter each pair both ways.

The second gap is the early `continue`. When the forward solve fails, the loop moves on, so a refusal is accepted whatever it leaves in the table. The function's contract is more specific than that. A state that cannot be solved stores `NotApplicableValue` in every shown element and, outside Range mode, shows a message. A pair that no region handles also shows a message but leaves `ResultTable` untouched. `RecordingUserInterface` answers with input mode 0 by default, which is Single Point, so a message is due in both cases.

I want `ExpectRefused` to accept both outcomes, because I have not confirmed which of the two applies to each refused grid point. `Solve` resizes the table before every calculation, which sets all elements to 0, so an untouched table is recognisable as zeros. The check takes row 1, requires it to be either `NotApplicableValue` or 0.0, and then requires rows 2 to 6 to be equal to it. A table that mixes flags with leftover property values fails, and so does one that still holds the entered pressure in row 1. The header that declares `NotApplicableValue` is already included.

Take p = 20 and T = 1500, which the comment in the loop places among the points without a state. Today `Solve(1, 20, 2, 1500)` returns true and the loop goes on to the next temperature. With the new lines the same point is refused again as 1-2 and then as 2-1, and each time the message list and the six rows are examined. If the swapped call solved the point instead, `EXPECT_TRUE` on the result of `Solve` would report it.

Now take p = 0.1 and T = 300, a point I expect to solve. Today the pressure and enthalpy pair is entered only as 1-3. Afterwards it is entered as 1-3 and as 3-1, and both runs have to reproduce both inputs. Before that, `Solve(2, 300, 1, 0.1)` has to succeed and give the same rows 3 to 6 as the forward call. I compare those rows with the tolerance the round trip already uses, so the test does not depend on bit-identical arithmetic.

I considered writing the reversed entries into `pairs` by hand. That doubles the list, lets the two halves drift apart, and makes the region 5 exclusion wrong, because `pr[0] == 3` would then also match 3-1. Building the two orders from each entry inside the loop keeps the list short and leaves the exclusion as it is. The existing rule for pairs that name two states also carries over: I ask the swapped call only to reproduce its own inputs, not to pick the same state as the unswapped one.

The failure texts need some care once there are more calls per point. A `SCOPED_TRACE` with p and T at the top of the inner loop covers every check for that point, including those made inside the helpers, and a second trace names the pair in the order in which it is entered. The tolerance moves into `ExpectRow`, because the swapped (T, p) comparison and the round trip both use it.

The closing count has to follow. `solved` now rises once per order, and a failed `ASSERT_FALSE` ends the test, so a complete run counts exactly twice as many solutions as before. The lower limit of 700 therefore becomes 1400, which keeps it as strict as it is today. I also count refused points and require at least one, so that the refusal checks cannot silently stop running if the grid is changed later. I leave the exact number open, because it depends on which points fall on the saturation line to within the solver's tolerance.

@@ -1,5 +1,6 @@
 // States on the region boundaries and range limits, solved from (p, T) and back from
-// every single-phase input pair through CalcAsmeState in SI units.
+// every single-phase input pair through CalcAsmeState in SI units. Each pair is entered
+// in both orders, and a (p, T) without a state has to be refused in both.
 #include "equations/asme_error.h"
 #include "equations/flag_values.h"
 #include "recording_user_interface.h"
@@ -38,6 +39,23 @@
         CalcAsmeState(index, code1, value1, SiUnits(code1), code2, value2, SiUnits(code2), failed);
         return failed;
     }
+    // Checks row code of the solved state within the round-trip tolerance.
+    void ExpectRow(int code, double expected)
+    {
+        EXPECT_NEAR(ResultTable(code, 1), expected, 1e-8 * std::abs(expected) + 1e-12) << "code " << code;
+    }
+    // A refusal shows a message and leaves no property value: the rows hold
+    // NotApplicableValue, or still the zeros of Resize when no region handles the pair.
+    void ExpectRefused(int code1, double value1, int code2, double value2)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused pair " << code1 << "-" << code2);
+        EXPECT_TRUE(Solve(code1, value1, code2, value2));
+        EXPECT_FALSE(ui.messages.empty());
+        const double first = ResultTable(1, 1);
+        EXPECT_TRUE(first == NotApplicableValue || first == 0.0) << "first row " << first;
+        for (int code = 2; code <= 6; ++code)
+            EXPECT_EQ(ResultTable(code, 1), first) << "code " << code;
+    }
     test::RecordingUserInterface ui;
 };
 
@@ -47,32 +65,45 @@
     const double temperatures[] = {273.15, 300.0, 623.15, 623.16, 647.096, 700.0, 863.15, 1073.15, 1500.0, 2273.15};
     const int pairs[][2] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}};
     int solved = 0;
+    int refused = 0;
     for (double p : pressures) {
         for (double T : temperatures) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " T=" << T);
             // On the saturation line, or above 10 MPa at 1073.15 K and more: no state.
-            if (Solve(1, p, 2, T))
+            if (Solve(1, p, 2, T)) {
+                ExpectRefused(1, p, 2, T);
+                ExpectRefused(2, T, 1, p);
+                ++refused;
                 continue;
+            }
             double value[7] = {0.0, p, T};
             for (int code = 3; code <= 6; ++code)
                 value[code] = ResultTable(code, 1);
+            ASSERT_FALSE(Solve(2, T, 1, p)) << "pair 2-1 error " << AsmeErrorCode;
+            for (int code = 3; code <= 6; ++code)
+                ExpectRow(code, value[code]);
             for (const auto& pr : pairs) {
                 // Enthalpy and entropy never name a state of region 5.
                 if (pr[0] == 3 && T >= 1073.15)
                     continue;
-                const int a = pr[0], b = pr[1];
-                ASSERT_FALSE(Solve(a, value[a], b, value[b]))
-                    << "p=" << p << " T=" << T << " pair " << a << "-" << b << " error " << AsmeErrorCode;
-                // Some pairs name two states (near 4 C, liquid isotherms above 500 K),
-                // and the equations of neighbouring regions differ slightly on their
-                // boundary: a state that reproduces both inputs is an answer.
-                for (int code : {a, b})
-                    EXPECT_NEAR(ResultTable(code, 1), value[code], 1e-8 * std::abs(value[code]) + 1e-12)
-                        << "p=" << p << " T=" << T << " pair " << a << "-" << b << " code " << code;
-                ++solved;
+                const int orders[][2] = {{pr[0], pr[1]}, {pr[1], pr[0]}};
+                for (const auto& order : orders) {
+                    const int a = order[0], b = order[1];
+                    SCOPED_TRACE(::testing::Message() << "pair " << a << "-" << b);
+                    ASSERT_FALSE(Solve(a, value[a], b, value[b])) << "error " << AsmeErrorCode;
+                    // Some pairs name two states (near 4 C, liquid isotherms above 500 K),
+                    // and the equations of neighbouring regions differ slightly on their
+                    // boundary: a state that reproduces both inputs is an answer.
+                    for (int code : {a, b})
+                        ExpectRow(code, value[code]);
+                    ++solved;
+                }
             }
         }
     }
-    EXPECT_GE(solved, 700);
+    // Every pair counts once per input order.
+    EXPECT_GE(solved, 1400);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
